When a check in the technology table tests fails, the output often doesn't say which key is wrong or in what way. A missing price or cost shows up as a bare placeholder number. A value found in the wrong map gives no level, and the processor cost and SSD size loops don't say which level they stopped at. The store type test prints the key without the rule it breaks. Please make these failure messages name the key and state the problem in words, so a broken table can be fixed from the test output. What the tests accept must stay the same.

The checks are sound, but several of them fail with very little text. In checkValue the two EXPECT_EQ calls stream n, while the three EXPECT_FALSE calls stream nothing. GoogleTest then prints the source expression, HasString(keys::Tech(t, "Value", n)), with the letter n in it and not its number. Since checkValue runs for level 0 and for the last level, the reader can't tell which end is at fault.

The price and cost comparisons have a different problem. They pass kNone as the default of GetInt and compare the result with a row field that may itself be kNone. That is a neat way to cover both a written number and a key that must not exist, and I want to keep it. On failure, though, the sentinel is printed as an ordinary integer. Suppose a row expects 18 at ResearchPrice1 and the writer leaves the key out. The output sets the number behind kNone against 18, and the reader has to know the sentinel to see that the key is missing.

I put those five comparisons through one local lambda, checkNumber, that takes the family, the level and the expected number. It builds the key once, reads it once and makes the same equality check. Its message has three endings: the key should be absent, the key is absent, or the key holds another number. In the example above the message reads "ResearchPrice1", preceded by the characteristic's name, and then "is absent". If the row holds kNone and a price was written, the same key is followed by "should be absent". Streaming a label onto each of the five lines would also work, but the choice between the three endings would then be repeated five times.

The cost of the lambda is that all five comparisons report the same source line. The full key in the message makes up for that, because the family and level tell the calls apart. When a characteristic has two levels, level 1 is also the last level, so a wrong price there is reported twice under one key, just as two comparisons fail on it today. The check for a price past the last level already explains itself, so I leave it alone.

In checkValue I build the key as a string at the top and use it for the lookups and the messages. The equality checks add a remark only when the expected map lacks the key, so a wrong number isn't described as a missing one. The map checks say which map the key should not be in, and the branch for a null text says that it should be in neither. The remarks call HasInt and HasString, which only count keys, so they don't alter the store.

The two loops at the end of the telling rows test have the same gap. If SSDMemorySizeValue9 is missing, the present line compares an empty string with "1.25tb" and gives no level. With the new lines the comparison is between "(absent)" and "1.25tb", and the message names SSDMemorySizeValue9. The changed default can't let a missing key through, because every expected text there is a number followed by "tb". For the processor cost, the message names both the price key and the multiplier key, since either of them may be the wrong one. The formula and its defaults of 0 stay.

The store type test does print the key, but four different rules share that bare output, and the reader must go back to the condition to learn which one was broken. I keep each condition and follow the key with a short statement of the fault: a text that is neither a unit nor a value kept as text, a key in both maps, an integer value that should be a text, or a unit stored as an integer.

Since the conditions and expected values are unchanged, tables that pass today still pass, and no extra test is needed for wording. What deserves a check is that each message is true whenever its assertion fails. That is why the map messages say where a key should not be, and don't claim that it is also present in the right map.

@@ -253,14 +253,17 @@
       // Looks in the map that the variant calls for, then makes sure the other map lacks the key.
       // The defaults, kNone and "?", match no value in the rows, so a missing key fails as well.
       auto checkValue = [&](int n, const std::variant<int, const char*>& v) {
+        const std::string key = keys::Tech(t, "Value", n).str();
         if (std::holds_alternative<int>(v)) {
-          EXPECT_EQ(store->GetInt(keys::Tech(t, "Value", n), kNone), std::get<int>(v)) << n;
-          EXPECT_FALSE(HasString(keys::Tech(t, "Value", n)));
+          EXPECT_EQ(store->GetInt(key, kNone), std::get<int>(v))
+              << key << (HasInt(key) ? "" : " is not among the integers");
+          EXPECT_FALSE(HasString(key)) << key << " should not be among the texts";
         } else if (std::get<const char*>(v)) {
-          EXPECT_EQ(store->GetString(keys::Tech(t, "Value", n), "?"), std::get<const char*>(v)) << n;
-          EXPECT_FALSE(HasInt(keys::Tech(t, "Value", n)));
+          EXPECT_EQ(store->GetString(key, "?"), std::get<const char*>(v))
+              << key << (HasString(key) ? "" : " is not among the texts");
+          EXPECT_FALSE(HasInt(key)) << key << " should not be among the integers";
         } else {
-          EXPECT_FALSE(HasString(keys::Tech(t, "Value", n)) || HasInt(keys::Tech(t, "Value", n)));
+          EXPECT_FALSE(HasString(key) || HasInt(key)) << key << " should be in neither map";
         }
       };
       checkValue(0, c.first);
@@ -268,14 +271,23 @@
 
       // kNone is both the default of the lookup and the row's mark for an absent key, so one
       // comparison covers a written price and one that must not exist.
-      EXPECT_EQ(store->GetInt(keys::Tech(t, "ResearchPrice", 0), kNone), c.price0);
-      EXPECT_EQ(store->GetInt(keys::Tech(t, "ResearchPrice", 1), kNone), c.price1);
-      EXPECT_EQ(store->GetInt(keys::Tech(t, "ResearchPrice", last), kNone), c.priceLast);
+      // The message puts the mark into words, so a failure doesn't have to be read off its number.
+      auto checkNumber = [&](const char* family, int n, int want) {
+        const std::string key = keys::Tech(t, family, n).str();
+        const int found = store->GetInt(key, kNone);
+        EXPECT_EQ(found, want) << key
+                               << (want == kNone    ? " should be absent"
+                                   : found == kNone ? " is absent"
+                                                    : " holds another number");
+      };
+      checkNumber("ResearchPrice", 0, c.price0);
+      checkNumber("ResearchPrice", 1, c.price1);
+      checkNumber("ResearchPrice", last, c.priceLast);
       // Asks for the index equal to the level count, the first one past the end: for CpuCores,
       // with 22 levels, that is ResearchPrice22.
       EXPECT_FALSE(HasInt(keys::Tech(t, "ResearchPrice", c.levels))) << "a price past the last level";
-      EXPECT_EQ(store->GetInt(keys::Tech(t, w.costFamily, 0), kNone), c.cost0);
-      EXPECT_EQ(store->GetInt(keys::Tech(t, w.costFamily, last), kNone), c.costLast);
+      checkNumber(w.costFamily, 0, c.cost0);
+      checkNumber(w.costFamily, last, c.costLast);
 
       // Every family stops at the last level, and the ones with rows have every level in between.
       for (const auto& [family, levels] : LevelsByFamily(*store, t)) {
@@ -450,12 +462,16 @@
   // would compare 0 with 16.
   for (int n = 0; n < 22; ++n)
     EXPECT_EQ(store->GetInt(keys::Tech("CpuCores", "ProductionPrice", n), 0),
-              5 * store->GetInt(keys::Indexed("CpuCoresMultiplier", n), 0) + 16);
+              5 * store->GetInt(keys::Indexed("CpuCoresMultiplier", n), 0) + 16)
+        << "CpuCoresProductionPrice" << n << " does not follow from CpuCoresMultiplier" << n;
   // One entry for each level from 8 to 20, hence the index n - 8. The texts are spelled out
   // because their form matters: no trailing zeros, so "1.5" and not "1.50", and "2" without a
   // decimal point.
   const char* ssdTb[] = {"1", "1.25", "1.5", "1.75", "2", "2.25", "2.5", "2.75", "3", "3.25", "3.5", "3.75", "4"};
-  for (int n = 8; n <= 20; ++n) EXPECT_EQ(store->GetString(keys::Tech("SSDMemorySize", "Value", n), ""), std::string(ssdTb[n - 8]) + "tb");
+  for (int n = 8; n <= 20; ++n) {
+    const std::string key = keys::Tech("SSDMemorySize", "Value", n).str();
+    EXPECT_EQ(store->GetString(key, "(absent)"), std::string(ssdTb[n - 8]) + "tb") << key;
+  }
 }
 
 // Each family lives in one typed map; the processor values (but the memory type) and the
@@ -486,17 +502,18 @@
     bool isValue = std::regex_match(key, m, value) && !m[1].str().ends_with("Int");
     // A text key must be either the value of a characteristic outside the integer set or a unit.
     // The group is read only when isValue is true, so a failed match is never consulted.
-    EXPECT_TRUE((isValue && !intValued.count(m[1])) || std::regex_match(key, unit)) << key;
-    EXPECT_FALSE(store->ints.count(key)) << key;
+    EXPECT_TRUE((isValue && !intValued.count(m[1])) || std::regex_match(key, unit))
+        << key << " is a text, but neither a unit nor a value kept as text";
+    EXPECT_FALSE(store->ints.count(key)) << key << " is in both the text map and the integer map";
   }
   for (const auto& [key, v] : store->ints) {
     std::smatch m;
     // Applies to plain values alone; prices, costs, levels and the other integer families pass
     // through without a check on their name.
     if (std::regex_match(key, m, value) && !m[1].str().ends_with("Int")) {
-      EXPECT_TRUE(intValued.count(m[1])) << key;
+      EXPECT_TRUE(intValued.count(m[1])) << key << " is an integer, but should be a text";
     }
-    EXPECT_FALSE(std::regex_match(key, unit)) << key;
+    EXPECT_FALSE(std::regex_match(key, unit)) << key << " is a unit, but stored as an integer";
   }
 }
 
